Clicking one of the AI preference buttons in the chat input box closes its tooltip, and the tooltip stays away until the pointer moves again. Right after switching, the person sees a small icon change but not the sentence that says what the new state is. Please show the tooltip for the new state as soon as a mouse click has switched the preference. If the button's tooltip is on screen when the preference changes, for example because a save failed and the value went back, the visible text should follow instead of describing the old state.

The click handler does one thing: it starts `_flip()` and returns. The state then reaches the button through `_refresh()`, which picks icon, colour and tooltip text from `isOn()`. So the tooltip property is correct after a click, but the property is only what Qt shows the next time it decides to open a tooltip. Qt closes an open tooltip on a mouse press, and it starts the timer for a new one only when the pointer moves. A person who clicks and holds still therefore gets no text at all.

That matters here because the icon alone says little. In brief mode the two states are `MaterialGlyphs::ShortText` and `MaterialGlyphs::Subject` at 18 pixels, which both stand for lines of text, and the colour is the other hint. The sentence that explains the state is in the tooltip, so the moment after a click is when it is most useful.

There is a second, smaller gap in `_refresh()`. Calling `setToolTip` does not rewrite a tooltip that is already open. If the preference changes while the pointer rests on the button, the open tooltip keeps the old sentence while the icon already shows the new state. Once a click opens the tooltip itself, this becomes more likely, because a failed save puts the old value back shortly after the click. The two parts therefore belong together.

I open the tooltip in the click handler, directly after `_flip()` has returned. The settings manager documents that a setter updates its property and emits its signal before it writes the store, and a QCoro task starts running at once, so by then `_refresh()` has already set the new text. Opening it after the awaited save inside `_flip()` would tie the feedback to the speed of the disk. Opening it from `_refresh()` on every change would be worse: the chat input boxes all follow the same preferences, and a box in another window would pop up a tooltip nobody asked for.

The handler compares `isOn()` before and after the flip. If the save fails so early that the value is already back when `_flip()` returns, nothing has switched, and the failure message is the right thing to read, so no tooltip opens. I also require `isVisible()` and `underMouse()`. A programmatic `click()` while the pointer is elsewhere then behaves as it does today, and the tooltip has a natural end, because Qt closes it when the pointer leaves the button.

For the open tooltip, `_refresh()` has to know whether the one on screen is its own. Qt has one tooltip for the whole application and exposes only its visibility and its text. Text alone is not enough, since two windows in the same language have buttons with the same sentence. Adding `underMouse()` settles it, because the button under the pointer is the one whose tooltip is open. The check has to run before `setToolTip`, as it compares the text on screen with the text the button had so far. After that, the tooltip is shown again only if the text really differs, so a palette change leaves it alone.

Take brief mode off with the pointer on the button. The tooltip reads `aiBriefModeOff()`, and the press closes it. Today the release makes `isOn()` true and sets the property to `aiBriefModeOn()`, but the screen shows no tooltip. With the new handler, `before` is false and `isOn()` is true, so the `aiBriefModeOn()` text opens just below the button. If the write then fails, the manager puts back false and signals it. `_refresh()` finds its own tooltip open and replaces the text with `aiBriefModeOff()`, where otherwise the wrong sentence would stay on screen beside the failure message.

Both places show the tooltip through one small helper, so position and duration agree. It passes the button's `rect()`, which lets Qt close the tooltip once the pointer moves outside and keeps it in place when the ordinary hover tooltip with the same text comes due. It also passes `toolTipDuration()`, so a duration set on the button applies here as well. A tooltip that was opened by hovering moves from the pointer to below the button when its text is replaced, which I accept. The helpers are free functions in an unnamed namespace, as they need only public `QWidget` members and no new state in the class.

A test should send an enter event to a shown button, click it, and expect `QToolTip::text()` to equal the button's new `toolTip()`. With that tooltip open, changing the preference through the manager should change the visible text too. A second button of the same kind, without the pointer on it, should not take the tooltip over, and a `click()` without the pointer should open none. Since closing and replacing tooltips involves Qt's own timers, the visible behaviour should also be checked by hand on each desktop platform.

@@ -3,7 +3,9 @@
  * button stores no on/off state of its own: a click asks the manager for the opposite value, and
  * the icon, tint and tooltip are redrawn when the manager signals a change. The kind passed at
  * construction selects which preference is read, written and listened to. The manager is held by
- * reference and must outlive the button.
+ * reference and must outlive the button. A click with the pointer on the button also opens the
+ * tooltip of the new state at once, and a tooltip that is open over the button follows each change
+ * of its text.
  */
 #include "shared/widgets/ai_chat_preference_toggle.h"
 
@@ -15,6 +17,27 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the tooltip on screen is the one of this button. The application has a single tooltip and
+// tells only its text, which the same button of another window may share; the pointer is on one of
+// them only.
+bool isToolTipOpen(const QWidget &button)
+{
+    return button.underMouse() && QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+}
+
+// Opens the button's tooltip just below it, or replaces the one on screen. It closes when the
+// pointer leaves the button.
+void openToolTip(QWidget &button)
+{
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    QToolTip::showText(below, button.toolTip(), &button, button.rect(), button.toolTipDuration());
+}
+
+} // namespace
 
 AIChatPreferenceToggle::AIChatPreferenceToggle(Kind kind, GeneralSettingsManager &settings, QWidget *parent)
     : QToolButton(parent)
@@ -33,7 +56,15 @@
         connect(&settings, &GeneralSettingsManager::briefAiResponsesChanged, this, [this] { _refresh(); });
     // The task object goes away as soon as the lambda returns, but a QCoro task that is still
     // suspended runs on without it, so the save is completed.
-    connect(this, &QToolButton::clicked, this, [this] { auto run = _flip(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        const bool before = isOn();
+        auto run = _flip();
+        // The mouse press closed the tooltip, and Qt opens it again only after the pointer moves.
+        // The manager changes its value before it writes, so the text is the new one by now. When
+        // the save failed at once the value is back already, and the failure message is enough.
+        if (isVisible() && underMouse() && isOn() != before)
+            openToolTip(*this);
+    });
     _refresh();
 }
 
@@ -68,6 +99,9 @@
 
 void AIChatPreferenceToggle::_refresh()
 {
+    // Asked before the text changes: the tooltip on screen is recognised by the text so far.
+    const bool toolTipOpen = isToolTipOpen(*this);
+    const QString previousToolTip = toolTip();
     const bool on = isOn();
     const ColorScheme scheme = AppTheme::of(this).colorScheme;
     const QColor color = on ? scheme.primary : scheme.onSurfaceVariant;
@@ -79,4 +113,7 @@
         setIcon(MaterialGlyphs::icon(on ? MaterialGlyphs::ShortText : MaterialGlyphs::Subject, 18, color));
         setToolTip(on ? l10n.aiBriefModeOn() : l10n.aiBriefModeOff());
     }
+    // An open tooltip keeps its old text until it is shown anew.
+    if (toolTipOpen && toolTip() != previousToolTip)
+        openToolTip(*this);
 }
